The store tests repeat the same two pieces of plumbing by hand. Six places catch a StoreError just to learn which StoreProblem it carries, and two tests open, run and close their own SQLite connection to make a hand edit. The copies have drifted: one of them leaves its connection open when the edit's SQL fails. Each kind of plumbing should exist once, so that a test reads as the action and the problem expected of it. Every check must stay as strict as it is today, and a failure must still show the error's text where it does now.

The need comes from repetition. The tests ask one question again and again: what StoreProblem does this action report, if any? Each place answers it with its own try block, its own catch of StoreError and its own way of saying that nothing was thrown. problem_opening does it for the constructor, the hand-edit test has a local lambda named problem for reads and writes, three tests spell the whole block out, and record_until_full does it inside a loop.

The spelled-out form hides the expectation. In the locked test, for instance, six lines say that recording u"b" should give StoreProblem::Locked. The ADD_FAILURE in the try block and the EXPECT_EQ in the catch block are two halves of one check. If somebody copies the block and forgets the ADD_FAILURE, the test passes when nothing is thrown, which is exactly the case it should catch. A single comparison against an optional cannot lose that half.

The local lambda problem in the hand-edit test already has the right shape. It returns std::optional<StoreProblem>, with std::nullopt when the action goes through, and EXPECT_EQ compares that directly with StoreProblem::Corrupt. I therefore lift this idea to a free function, problem_of, in the anonymous namespace next to problem_opening. It takes a std::function<void()>, a type the tests use already, so no new include is needed.

Two of the places need more than the problem, because they also use the text of the error. problem_opening checks that what() contains the path, and the damaged-file test streams what() into its failure message. A helper returning only the problem would drop both. I give problem_of an optional second parameter, a std::string pointer named words, which receives the text when an error is caught and is left alone otherwise.

The alternative I consider is returning the StoreError itself in an optional. It would carry everything, but most callers only want the problem, so each would have to test the optional and then call problem(). I would end up with a second wrapper for the common case, and the plain comparison would be gone from the tests that need it most. The pointer with a default of nullptr keeps the common call short and costs only two callers an extra variable.

In problem_opening the path check must run only when there was an error. Today it sits in the catch block, so an opening that succeeds never reaches it. Under the new lines words is empty after a successful opening, and searching it for the path would fail, so the EXPECT_NE has to stay behind a test of the returned problem. The function still returns what it returns now: nothing when the store opens, and the problem otherwise.

The damaged-file test has two messages today: "recorded into a damaged file" when nothing is thrown, and the error's text when the wrong problem comes. I keep both by initialising words with the first message. If damaged.record goes through, problem_of does not touch words, so the failure shows that sentence beside the missing problem. If it throws, say, a Locked error, words holds the error's text by the time the message is streamed, since the comparison runs first.

The second duplication is the SQLite side. The hand-edit test opens the file with sqlite3_open, runs edit with sqlite3_exec and closes the connection. The kept-round test has the same sequence in its lambda exec. They differ in a small but real way. In the first one an ASSERT_EQ wraps sqlite3_exec, so a failing statement leaves the test before sqlite3_close and the connection stays open. The second uses EXPECT_EQ and reaches the close.

A helper, edit_file, settles this by keeping the result of sqlite3_exec, closing the connection, and only then asserting that the result is SQLITE_OK, with the SQL in the message. Take a statement with a misspelled column, such as one setting due_dya. Under the present lines the hand-edit test fails and leaves db open. Under the new lines the same statement fails the assertion after the close, and the message names the SQL as well.

An ASSERT inside a helper only returns from the helper, and this matters for the hand-edit test. Today a failed edit ends that test at once, instead of going on to read an unedited row and reporting misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still ends there. In the kept-round test the assertion already sat inside a lambda and never ended the test itself, so exec simply forwards to edit_file. Its parameter becomes const char*, which suits string literals and a const char* from an array of edits alike.

The locked test also uses raw sqlite3 calls, but I leave those alone. Its connection named other has to stay open with BEGIN IMMEDIATE in force while the store tries to record, and it is rolled back and closed afterwards. That is a lock held across an action and not a one-shot edit, so edit_file would be the wrong tool. Only its try block becomes a call of problem_of, placed between the BEGIN and the ROLLBACK as before.

record_until_full needs the first problem and then stops, so there the returned optional serves as the condition of an if. I name the text to record first, as line, because it would otherwise make the lambda hard to read. The encoding of the result stays 10 plus the problem's number. If recording number 40 meets a full disk, the function returns 10 plus the value of DiskFull before and after. If no problem ever comes, it still falls out of the loop and returns 0.

For a concrete pass through the hand-edit test, take the edit that sets due_day to 4294967301. Today store.lookup({u"a"}) throws, the local lambda returns Corrupt, and the comparison holds. With problem_of the same call gives the same Corrupt. Were lookup to accept the value, both versions would compare std::nullopt with Corrupt and fail. The kept-round marking at place -1 is similar: Other is expected, and a marking that was written would now show as a missing problem, with the note about place -1 beside it.

Errors of other types need no handling. Neither the present catch blocks nor problem_of take anything but StoreError, so any other exception still escapes the action and is reported by the test framework or by the child process. No new test is called for, because the helpers are exercised by the tests that use them. What should be confirmed is that these tests still pass, and that each expected StoreProblem is the one that stood there before: Corrupt, Other, Corrupt and Locked, in that order.

@@ -36,16 +36,38 @@
     return value;
 }
 
+// Runs `sql` on the file as a hand edit would, by a connection of its own.
+void edit_file(const std::filesystem::path& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+}
+
+// The problem `action` reports, or nothing when it goes through; an error's text goes into `words`.
+std::optional<StoreProblem> problem_of(const std::function<void()>& action, std::string* words = nullptr)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        if (words)
+            *words = error.what();
+        return error.problem();
+    }
+}
+
 // The problem opening the store reports, or nothing when it opens.
 std::optional<StoreProblem> problem_opening(const std::filesystem::path& path)
 {
-    try {
-        ReviewStore store(path, kQuick);
-        return std::nullopt;
-    } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-        return error.problem();
-    }
+    std::string words;
+    const auto problem = problem_of([&] { ReviewStore store(path, kQuick); }, &words);
+    if (problem) {
+        EXPECT_NE(words.find(path.string()), std::string::npos) << words;
+    }
+    return problem;
 }
 
 // The same, seen by a user who is not the file's owner (root reads everything).
@@ -343,26 +365,15 @@
             ReviewStore store(path, kQuick);
             store.record(u"a", Rating::Good, 0, kToday);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, edit, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(edit_file(path, edit));
         ReviewStore store(path, kQuick);
-        const auto problem = [](auto&& read) -> std::optional<StoreProblem> {
-            try {
-                read();
-                return std::nullopt;
-            } catch (const StoreError& error) {
-                return error.problem();
-            }
-        };
         std::vector<std::u16string> many(3000, u"b");
         many.push_back(u"a");
-        EXPECT_EQ(problem([&] { store.lookup({u"a"}); }), StoreProblem::Corrupt);
-        EXPECT_EQ(problem([&] { store.lookup(many); }), StoreProblem::Corrupt);
-        EXPECT_EQ(problem([&] { store.record(u"a", Rating::Good, 0, kToday + 1); }), StoreProblem::Corrupt);
+        EXPECT_EQ(problem_of([&] { store.lookup({u"a"}); }), StoreProblem::Corrupt);
+        EXPECT_EQ(problem_of([&] { store.lookup(many); }), StoreProblem::Corrupt);
+        EXPECT_EQ(problem_of([&] { store.record(u"a", Rating::Good, 0, kToday + 1); }), StoreProblem::Corrupt);
         if (std::string(edit).find("due_day") != std::string::npos) {
-            EXPECT_EQ(problem([&] { store.due_per_day(kToday, 14); }), StoreProblem::Corrupt);
+            EXPECT_EQ(problem_of([&] { store.due_per_day(kToday, 14); }), StoreProblem::Corrupt);
         }
     }
 }
@@ -372,12 +383,7 @@
 TEST_F(StoreTest, WhatItWritesItReadsBackAndABadKeptRoundGoesAlone)
 {
     const auto path = Path("progress.sqlite");
-    const auto exec = [&](const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    };
+    const auto exec = [&](const char* sql) { edit_file(path, sql); };
     memory::OpenRound round;
     round.list_key = 7;
     round.started_ms = 100;
@@ -396,12 +402,8 @@
         memory::MarkingRecord marking;
         marking.round = round;
         marking.missed = {{-1, u"gone"}};
-        try {
-            store.record_marking(marking);
-            ADD_FAILURE() << "a missed line at place -1 was written";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.problem(), StoreProblem::Other);
-        }
+        EXPECT_EQ(problem_of([&] { store.record_marking(marking); }), StoreProblem::Other)
+            << "a missed line at place -1";
         round.status = {{2, u"X"}};
         EXPECT_THROW(store.keep_round(round, std::nullopt), StoreError);
         round.status.clear();
@@ -486,12 +488,9 @@
     }
     ReviewStore damaged(path, kQuick);
     EXPECT_FALSE(damaged.moved_aside());
-    try {
-        damaged.record(u"one more", Rating::Good, 0, kToday);
-        ADD_FAILURE() << "recorded into a damaged file";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.problem(), StoreProblem::Corrupt) << error.what();
-    }
+    std::string words = "recorded into a damaged file";
+    EXPECT_EQ(problem_of([&] { damaged.record(u"one more", Rating::Good, 0, kToday); }, &words), StoreProblem::Corrupt)
+        << words;
 
     const auto aside = ReviewStore::move_aside(path);
     EXPECT_EQ(std::filesystem::file_size(aside), size);
@@ -520,12 +519,8 @@
     ReviewStore store(path, kQuick);
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        store.record(u"b", Rating::Good, 0, kToday);
-        ADD_FAILURE() << "recorded while locked";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.problem(), StoreProblem::Locked);
-    }
+    EXPECT_EQ(problem_of([&] { store.record(u"b", Rating::Good, 0, kToday); }), StoreProblem::Locked)
+        << "recording while locked";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(store.review_count(), 1);
@@ -537,12 +532,9 @@
     ReviewStore store(path, kQuick);
     const std::u16string padding(200, u'w');
     for (int i = 0; i < 100000; ++i) {
-        try {
-            store.record(padding + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + char16_t(i), Rating::Good,
-                         i, kToday);
-        } catch (const StoreError& error) {
-            return 10 + static_cast<int>(error.problem());
-        }
+        const std::u16string line = padding + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + char16_t(i);
+        if (const auto problem = problem_of([&] { store.record(line, Rating::Good, i, kToday); }))
+            return 10 + static_cast<int>(*problem);
     }
     return 0;
 }
